When a menu command of the main window is greyed out, nothing records why. Rescan, Stop, Check for Updates and Show Welcome follow states of the model and the updater, and those changes leave no trace. The same is true of the window's starting size, sections without a Ctrl+digit shortcut, menu entries without an Alt+letter key, chosen commands, F10 and how a close ended. Please make these traceable through Qt's logging, quiet by default and switchable without a rebuild. An F10 clash with another shortcut should be reported even by default. Menus and commands must behave as they do now.

The heart of this is `refreshCommands`. It reads the updater and the model and passes the results straight to `setEnabled` on four actions. Once it has run, the only evidence is a grey or a live menu item. Rescan, for example, is disabled when either `isScanning()` or `isWorking()` is true, and afterwards nobody can tell which one it was. When someone wonders why a command cannot be chosen, the code has no answer to give.

I want the answer where the decision is made, so the function first reads its inputs into named locals and then applies them. A small helper, `switchCommand`, remembers `isEnabled()`, calls `setEnabled` and compares. If the state moved, it writes a debug line with the command's text and returns true. After the four calls, one further line gives the five inputs, but only if at least one command changed.

Logging on each refresh would be simpler, but several signals lead to this one function. A single operation may well raise more than one of them, and repeated identical lines would bury the interesting one. The helper still calls `setEnabled` unconditionally, as today. Skipping the call when the state looks equal would save nothing worth having, and it would change how the action records an explicit setting.

Take a refresh with scanning true, working false, busy true, no onboarding and an updater that can check, starting from Rescan enabled and Stop disabled. The present lines disable Rescan, enable Stop and say nothing. The new lines leave the actions in the same states and write that Rescan is disabled, that Stop is enabled, and then the five values, with scanning true and working false. A second refresh with the same values writes nothing.

The first refresh, at the end of `buildMenus`, needs a remark. A fresh `QAction` is enabled, so that refresh reports just the commands that start out disabled. With a model at rest, that is Stop, and with an updater that cannot check, also Check for Updates. I find that readable: whatever is not mentioned began enabled.

For the channel I choose a Qt logging category with `QtInfoMsg` as its lowest default level. Debug lines then stay off until a logging rule such as `QT_LOGGING_RULES` turns them on, which needs no rebuild. Plain `qDebug` would write on every start and could not be filtered separately from other output. The category lives in an unnamed namespace in this source, so no header has to know about it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the quiet case costs almost nothing.

The menus have two silent gaps of their own. In the Go menu, index 8 gets Ctrl+9 and index 9 gets no shortcut, which is intended but easily mistaken for a fault. I add an `else` that names the section by its raw value, because the title is localised and the raw value is stable. With ten sections offered, the log names the tenth and then gives the count of ten. With nine, it gives just the count.

The other gap is `Mnemonic::assign`. As I know it, a text without a free letter is only escaped and gets no key, and nobody is told. That depends on the translation, so it can appear in one language and not in another. `tellMissingKeys` walks the bar and its menus right after the assignment and names the titles and items for which `QKeySequence::mnemonic` finds nothing, leaving out separators. It returns at once when debug output is off. The walk happens once, so an action that other code adds to a menu later is not examined.

F10 is the one case where I want a warning. When another enabled shortcut claims the same key, Qt emits `activatedAmbiguously` instead of `activated`, and the present code does not listen for it, so the key press opens no menu without a word. Qt may deliver that signal to the competing shortcut instead on a given press, so the warning may take more than one press to appear. In the normal case a debug line names the menu being opened.

For chosen commands I connect once to `QMenuBar::triggered` instead of wrapping each action's handler. It covers items reached by mouse or by shortcut, and it leaves the existing connections alone. I should not promise whether its line comes before or after the effects of the command itself, since that depends on the order in which Qt connects the menu and the handler. The line is a record of the choice, not a bracket around the work.

In `closeEvent`, both outcomes now leave a line. An accepted close also says whether the event was `spontaneous()`, which separates the window system's close button from a `close()` call inside the application. `closed()` is still emitted only when the close is accepted. The base class normally accepts, so I expect the refused line to be rare, but the code already distinguishes that case and the log should too. The constructor keeps the menu bar's height in a local so that it can report it with the resulting size; the arguments of `resize` have the same values as before.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and flip the model's scanning flag. It should see one line for each command that changed and one line of inputs, then none after a refresh that changes nothing. A second test should pin that with default rules the same flip writes no debug line. Existing checks on the actions' enabled states, the shortcuts and the `closed` signal should hold unchanged, because none of those values is computed differently.

@@ -15,10 +15,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace Spacewren {
+
+namespace {
+
+// Quiet by default: QT_LOGGING_RULES="spacewren.window.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(windowLog, "spacewren.window", QtInfoMsg)
+
+// The text as the menu shows it, without the marker of its key.
+QString shown(const QAction& entry) { return Mnemonic::plain(entry.text()); }
+
+// Enables or disables a command. Logs a change and answers whether there was one.
+bool switchCommand(QAction& command, bool enabled) {
+    const bool before = command.isEnabled();
+    command.setEnabled(enabled);
+    if (command.isEnabled() == before) {
+        return false;
+    }
+    qCDebug(windowLog) << "command" << shown(command) << (enabled ? "enabled" : "disabled");
+    return true;
+}
+
+// Logs the menu titles and items that have no Alt+letter: a text without a free letter gets none.
+void tellMissingKeys(const QMenuBar& bar) {
+    if (!windowLog().isDebugEnabled()) {
+        return;
+    }
+    const auto tell = [](const QAction& entry) {
+        if (!entry.isSeparator() && QKeySequence::mnemonic(entry.text()).isEmpty()) {
+            qCDebug(windowLog) << "no Alt+letter for" << shown(entry);
+        }
+    };
+    const QList<QAction*> headings = bar.actions();
+    for (const QAction* heading : headings) {
+        tell(*heading);
+        if (const QMenu* menu = heading->menu()) {
+            const QList<QAction*> items = menu->actions();
+            for (const QAction* item : items) {
+                tell(*item);
+            }
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, const LaunchArguments& arguments, QWidget* parent)
     : QMainWindow(parent), model_(model), view_(new MainView(model, arguments)) {
@@ -30,7 +74,9 @@
     // Has to run before the resize, which reads the filled menu bar's height.
     buildMenus();
     // The default size is the content's; the menu bar comes on top of it.
-    resize(defaultWidth, defaultHeight + menuBar()->sizeHint().height());
+    const int barHeight = menuBar()->sizeHint().height();
+    resize(defaultWidth, defaultHeight + barHeight);
+    qCDebug(windowLog) << "made at" << size() << "with a menu bar of height" << barHeight;
 }
 
 void MainWindow::buildMenus() {
@@ -62,8 +108,13 @@
         item->setData(static_cast<int>(section));
         if (i < 9) {
             item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        } else {
+            const std::string_view raw = toRaw(section);
+            qCDebug(windowLog) << "no Ctrl+digit for section"
+                               << QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
         }
     }
+    qCDebug(windowLog) << "the Go menu offers" << offered.size() << "sections";
 
     QMenu* help = menuBar()->addMenu(tr("Help"));
     showWelcome_ =
@@ -71,13 +122,18 @@
 
     // Alt+letter opens a menu or takes an item; F10 opens the first menu, as desktop applications do.
     Mnemonic::assign(*menuBar());
+    tellMissingKeys(*menuBar());
     auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(firstMenu, &QShortcut::activated, this, [this] {
         const QList<QAction*> menus = menuBar()->actions();
         if (!menus.isEmpty()) {
+            qCDebug(windowLog) << "F10 opens the menu" << shown(*menus.front());
             menuBar()->setActiveAction(menus.front());
         }
     });
+    // Qt sends this instead of `activated` when another shortcut has the same key; no menu opens then.
+    connect(firstMenu, &QShortcut::activatedAmbiguously, this,
+            [] { qCWarning(windowLog) << "F10 opens no menu: another shortcut claims it too"; });
 
     // The list has one element type, so a signal added here needs the same signature as the
     // others.
@@ -85,6 +141,9 @@
                          &AppModel::onboardingChanged}) {
         connect(&model_, changed, this, &MainWindow::refreshCommands);
     }
+    // The bar hears of every item chosen in its menus, by mouse or by key.
+    connect(menuBar(), &QMenuBar::triggered, this,
+            [](const QAction* chosen) { qCDebug(windowLog) << "chosen:" << shown(*chosen); });
     // Sets the initial states; the actions it dereferences must all exist by now.
     refreshCommands();
 }
@@ -93,17 +152,31 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) {
+        qCDebug(windowLog) << "close accepted, asked for by the"
+                           << (event->spontaneous() ? "window system" : "application");
         emit closed();
+    } else {
+        qCDebug(windowLog) << "close refused";
     }
 }
 
 void MainWindow::refreshCommands() {
-    checkForUpdates_->setEnabled(SoftwareUpdater::shared().canCheckForUpdates());
-    rescan_->setEnabled(!model_.isScanning() && !model_.isWorking());
-    stop_->setEnabled(model_.isBusy());
+    const bool canCheck = SoftwareUpdater::shared().canCheckForUpdates();
+    const bool scanning = model_.isScanning();
+    const bool working = model_.isWorking();
+    const bool busy = model_.isBusy();
+    const bool onboarding = model_.onboarding().has_value();
+    bool changed = switchCommand(*checkForUpdates_, canCheck);
+    changed |= switchCommand(*rescan_, !scanning && !working);
+    changed |= switchCommand(*stop_, busy);
     // Disabled while an onboarding is set, so choosing the item also disables it until that
     // onboarding ends.
-    showWelcome_->setEnabled(!model_.onboarding());
+    changed |= switchCommand(*showWelcome_, !onboarding);
+    // The states that decided, told once after the commands they changed.
+    if (changed) {
+        qCDebug(windowLog) << "decided by: can check" << canCheck << "scanning" << scanning << "working"
+                           << working << "busy" << busy << "onboarding" << onboarding;
+    }
 }
 
 } // namespace Spacewren
